VIEW objects are drawn by rules that belong to the player's view. A VIEW with a positive SIZE_X or SIZE_Y below one pixel is widened to the frame, PLAYER_ANGLE's MIN and MAX turn its GENIUS's camera, and a VIEW with no room in the frame uses up the once-only no-size message. If the player's view then has no size, PLAYER_SIN, PLAYER_COS, PLAYER_MSIN and the frame's report keep the last VIEW's values.

Such small or off-frame VIEWs should be skipped silently, GENIUS cameras should ignore those limits, and the variables and report should describe the player's view alone.

A VIEW object goes through the same `render_view` and `setup_view` as the player's view, with a camera made from its GENIUS. Sharing the projection and the drawing is right. The trouble is that `setup_view` and its helpers also carry rules that only make sense for the player, and `render_extra_views` does nothing to keep a VIEW away from them.

The most visible case is the size. `render_extra_views` skips a VIEW when `size_x` or `size_y` is zero or negative, but it compares the fixed values. `place_view` takes the integer part first and reads a width of 0 as the whole frame. Any size above zero but below one pixel therefore passes the first test and is widened by the second. That default suits SCREEN_WIDTH and SCREEN_HGT, while a VIEW that a script shrinks to nothing should simply vanish.

Take a 320 pixel wide frame and a VIEW at POS_X 0 with `size_x` 512, which is half a pixel. At present 512 is not `<= 0`, so the VIEW is drawn, `fixed_int` gives 0, and `w` becomes 320. For its last step of shrinking, the VIEW is as wide as the frame. Under the new check `fixed_int(area.width) <= 0` holds, so the VIEW is skipped before `place_view` can apply its default.

The second rule is the angle. `aim_camera` reads `in.player_angle` and passes its `min` and `max` to `view_angle` whichever camera it was given. With MIN 500, MAX 3000 and no SKIP_ANGLE, a GENIUS at angle 100 is drawn as if it faced 500. Those limits describe how far the player may turn and say nothing about a fixed camera elsewhere in the level. The same GENIUS should be drawn at 100.

The third rule is the no-size message. `setup_view` refuses a rectangle one pixel wide or high, or an empty one, and reports it once per `ViewState`. A VIEW at POS_X 327680, which is column 320, has no column left in a 320 pixel frame, so it triggers that report. A script that slides a VIEW off the right edge does this legitimately. Worse, it uses up the single report, so a later and real failure of the player's view would pass in silence.

Finally there is what a VIEW leaves behind. `setup_view` writes PLAYER_SIN, PLAYER_COS and PLAYER_MSIN and fills `m.report.limits` for every camera. Normally the player's view runs afterwards and overwrites all of it. When the player's own rectangle has no size, `setup_view` returns before those writes, and the last VIEW's values survive. The frame loop stores the report into script variables, so scripts would then read a GENIUS's sine and a VIEW's statistics as the player's.

For the angle I use what `FrameInputs` already offers. A null `player_angle` means that there are no limits, and `aim_camera` handles it by using 0 for both. `render_extra_views` can therefore copy the inputs, clear that one pointer and pass the copy on. The copy is a handful of borrowed pointers, a span and a camera, so its cost does not matter. I leave SKIP_ANGLE in force for VIEWs, because it comes from the engine variables and moves an angle off the axis directions whoever is looking.

For the rectangle I prefer to decide in `render_extra_views`, before `render_view` is called. Changing the meaning of zero in `place_view` would break the documented default for the player's view, and `render_view` cannot tell whose area it receives. A small predicate places the area in a local `ViewParams` and asks whether it can hold a picture. That question is the same one `setup_view` asks, so I give it one helper that both use, and the two thresholds cannot drift apart. A VIEW refused here never reaches `setup_view`, so it neither reports nor touches the shared state.

For the variables, one alternative is to move the three writes out of `setup_view`. That function is public, though, and anyone calling it directly for the player probably relies on the writes. An extra parameter is no better, since its signature is declared in the header. Saving the three values before the VIEW loop and putting them back after it keeps `setup_view`'s contract and confines the exception to the VIEW path. `VariableSlots` is already both read and written through a const reference here, so nothing else has to change.

The report needs no saving, because `render_frame` has just cleared it before the background fill. Clearing it again once the VIEW objects are done gives the player's view the same empty report it would start from in a frame without VIEWs. If the player's view is then refused, its rectangle is still recorded, since `setup_view` sets `report.frame` before the size check, and the limits and statistics stay empty instead of being borrowed.

Some edges need care. A size of exactly one pixel passes the integer test but fails the shared size check, so it is skipped quietly as well. A VIEW that overlaps the right or bottom edge with at least two columns and two rows left is still drawn into what remains. With RENDER_MODE at or below 0 the set-up still runs for VIEWs, and the save and restore covers that path too, because it surrounds the whole loop. The shared `params_` and `Impl` are still overwritten by each VIEW, which is fine as they are working data.

Tests should pin each rule through `render_frame`. A VIEW with `size_x` 512 should leave the pixels equal to those of a frame without it. A VIEW beyond the right edge should leave `no_size_reported()` false. For the angle, a VIEW frame with MIN 500 and MAX 3000 on PLAYER_ANGLE should match one drawn without a PLAYER_ANGLE skill, provided the player's own angle lies inside the limits. For the leftovers, a drawable VIEW combined with a player's rectangle outside the frame should leave PLAYER_SIN, PLAYER_COS and PLAYER_MSIN at the values set beforehand.

@@ -144,12 +144,19 @@
   const int y = std::clamp(fixed_int(area.y), 0, plane.height);
   int w = fixed_int(area.width);
   int h = fixed_int(area.height);
+  // This default is for the player's view. A VIEW object less than a pixel wide or high also comes
+  // to 0 here, so render_extra_views drops it before it is placed.
   if (w <= 0) w = plane.width;
   if (h <= 0) h = plane.height;
   p.left = x;
   p.top = y;
   p.width = std::clamp(w, 0, plane.width - x);
   p.height = std::clamp(h, 0, plane.height - y);
+}
+
+// Whether a placed rectangle can hold a picture: one pixel wide or high is refused as well as empty.
+bool has_picture_size(const ViewParams& p) {
+  return p.width > 1 && p.height > 1;
 }
 
 // Field of view: PLAYER_ARC within its limits, the vertical scale and the focal lengths.
@@ -173,7 +180,8 @@
 // Angle, eye, horizon: where the camera looks from and how far it tilts.
 void aim_camera(ViewParams& p, ViewState::Impl& m, const FrameInputs& in, const Camera& camera) {
   const VariableSlots& vars = *in.vars;
-  // With no PLAYER_ANGLE skill, min and max are 0, which view_angle treats as no limit.
+  // With no PLAYER_ANGLE skill, min and max are 0, which view_angle treats as no limit. The VIEW
+  // objects are drawn without the skill, since its limits are the player's.
   const Fixed amin = in.player_angle ? in.player_angle->min : 0;
   const Fixed amax = in.player_angle ? in.player_angle->max : 0;
   p.angle = view_angle(camera.angle, value(vars, var::SKIP_ANGLE), amin, amax);
@@ -256,8 +264,7 @@
 
   place_view(p, plane, area);
   m.report.frame = core::ViewRectangle{p.left, p.top, p.width, p.height};
-  // A view one pixel wide or high is refused as well as an empty one.
-  if (p.width <= 1 || p.height <= 1 || plane.empty()) {
+  if (!has_picture_size(p) || plane.empty()) {
     // The message appears once per ViewState, however many frames fail.
     if (!state.no_size_reported_) {
       core::console_print(
@@ -287,6 +294,8 @@
   vars.set(var::PLAYER_SIN, sine);
   vars.set(var::PLAYER_COS, cosine);
   vars.set(var::PLAYER_MSIN, -sine);
+  // The three variables and the report are meant for the player's view. After the VIEW objects,
+  // render_extra_views puts the variables back and render_frame clears the report.
   m.report.limits = core::ViewLimits{p.arc, light_dist};
   m.report.statistics = {};
   take_view_inputs(m, p, in, camera);
@@ -436,16 +445,46 @@
   return cam;
 }
 
+// Whether a VIEW object has a camera and room in the frame for a picture. A size below one pixel
+// shows nothing: size_x 512 is half a pixel, whose integer part 0 would otherwise mean the whole
+// frame. A VIEW moved off the frame is no error, so it is dropped before setup_view can report it.
+bool view_object_shows(const ExtraView& view, const ScreenArea& area, const Plane& plane) {
+  if (!view.visible || !view.genius || !view.genius->vertex1) return false;
+  if (fixed_int(area.width) <= 0 || fixed_int(area.height) <= 0) return false;
+  ViewParams placed;
+  place_view(placed, plane, area);
+  return has_picture_size(placed);
+}
+
+// PLAYER_SIN, PLAYER_COS and PLAYER_MSIN as they stand before the VIEW objects are drawn.
+struct PlayerFacing {
+  Fixed sine = 0, cosine = 0, minus_sine = 0;
+};
+
+PlayerFacing take_player_facing(const VariableSlots& vars) {
+  return {value(vars, var::PLAYER_SIN), value(vars, var::PLAYER_COS), value(vars, var::PLAYER_MSIN)};
+}
+
+void put_back_player_facing(const VariableSlots& vars, const PlayerFacing& facing) {
+  vars.set(var::PLAYER_SIN, facing.sine);
+  vars.set(var::PLAYER_COS, facing.cosine);
+  vars.set(var::PLAYER_MSIN, facing.minus_sine);
+}
+
 // The VIEW objects, each into its own rectangle, before the player's view.
 void render_extra_views(ViewState& state, const FrameInputs& in) {
-  // Each call overwrites the shared params and Impl; the player's view runs after these, so what
-  // remains after the frame is the player's.
+  // Each call overwrites the shared params and Impl, which the player's view sets again after these.
+  // setup_view also sets the player's sine and cosine from the GENIUS's angle; they are put back
+  // here, because a player's view without a size would not set them again.
+  FrameInputs view_in = in;
+  view_in.player_angle = nullptr;  // MIN and MAX limit the player's angle, not a GENIUS's
+  const PlayerFacing facing = take_player_facing(*in.vars);
   for (const ExtraView& view : in.views) {
-    if (!view.visible || view.size_x <= 0 || view.size_y <= 0 || !view.genius) continue;
-    if (!view.genius->vertex1) continue;
-    render_view(state, in, genius_camera(*in.world, *view.genius),
-                ScreenArea{view.pos_x, view.pos_y, view.size_x, view.size_y});
-  }
+    const ScreenArea area{view.pos_x, view.pos_y, view.size_x, view.size_y};
+    if (!view_object_shows(view, area, *in.plane)) continue;
+    render_view(state, view_in, genius_camera(*in.world, *view.genius), area);
+  }
+  put_back_player_facing(*in.vars, facing);
 }
 
 }  // namespace
@@ -474,6 +513,9 @@
     // alone.
     touch.stop();
     render_extra_views(state, in);
+    // The report is the player's view's: nothing a VIEW object left in it may stay when the player's
+    // view has no size.
+    report = {};
     touch.recording = true;  // the pointer points into the player's view
     render_view(state, in, in.player, player_screen_area(vars));
     // Recording stops again so that no sweep outside this call stores pieces.
